The solver tests try automatic answering, where a filled box is recalculated because it is the oldest, only with the triangle. Nothing checks that the proportion also recalculates its oldest box, so a mistake there would go unnoticed. There is also no test that takes one complete figure and recovers each of its boxes from the others.

Please cover both figures this way. Each box should come back with its known text when it is empty, and also when it is filled but the oldest with automatic answering on. A filled box should be left alone otherwise. A failure should name the figure and the box.

The rows beside the "Automatic answering" comment in `eShow_data` all pass `P` for the proportion and `false` for `modo`, so they solve the triangle. I know of no row in this test that makes a proportion box the oldest with automatic answering on. `core::Ranks` holds the recency of each box within its own part, so the rule is meant for both figures. If `eShow` looked at the wrong rank for A, X, B or Y, these rows would still pass.

The second need is related. A row of `eShow` fixes one box, one set of ranks and one pair of settings, so consistency across a whole figure has to be pieced together from separate rows. A complete figure gives a stronger check at little cost, because its own texts are the expected answers: whichever box I take away, the solver must give back the text that was there.

I could add more rows to `eShow_data`, but each figure would need a row for every box and every state, and each row would repeat the same numbers in a different column. A typing slip in one of them would be hard to spot. I prefer a separate slot, `eachBox`, whose data function receives a figure once and generates one row per box of the active part. The existing rows then keep their meaning, and adding a figure later takes one line.

I generate rows instead of looping over the boxes inside the test function because `QCOMPARE` returns from the function on the first failure. With a loop there, a fault in box h would hide the results for x and y, and the output would not say which box was being solved. With generated rows each box passes or fails by itself, and the row name joins the texts of the figure with the letter from `kLetters`, for example "1.5, 2, 3, 4: X".

Each row needs two versions of the box under test. In one it holds "0", so it is the only unknown, and the solver must answer it even with automatic answering off and no box the oldest. In the other it holds a stale text that is not the answer. I use a stale text because writing the correct value there would prove less: the expected text would already be in the box, and the case would not show that the old content is ignored.

The stale text needs care in the triangle, since a hypotenuse shorter than a leg raises a warning and I do not want these rows to depend on that rule. For 5, 3, 4 I use 4.5. As a hypotenuse it is longer than both legs, and as a leg it is shorter than 5. The same reasoning gives 12.5 for 13, 5, 12 and 2.25 for 2.5, 1.5, 2. The proportion has no such ordering between its terms, so 7 serves for both of its figures.

Take the figure 1.5, 2, 3, 4 and its box X, which has index 4. With "0" in X, the answer is 1.5 · 4 / 3 = 2, so the expected box is 4 and the expected list holds just "2". With "7" in X, rank 0 on that box and automatic answering on, the solver must again write "2" into box 4. Today no case puts that second question to the proportion. In the triangle 5, 3, 4, leg x comes from √((5 − 4) · (5 + 4)) = √9 = 3, whether the box held "0" or "4.5".

The negative side matters as much, because a solver that overwrites filled boxes too eagerly would pass the positive checks. With the stale text in place, `eVacios` must be false, since the part has no empty box. Then I ask `eShow` twice and expect box -1 both times: once with the box the oldest but automatic answering off, and once with automatic answering on but `kFreshRanks`, where no box is the oldest. So neither the setting nor the rank is enough alone.

The figures are chosen so that every answer is a short decimal, with one decimal place at most. Four-decimal rounding therefore has nothing to change, and each expected list has a single text. Some answers pass through values that binary floating point does not hold exactly, such as 0.4 in 15, 2, 3, 0.4, but the solver's texts carry about 15 significant digits, so 6 / 15 should still read "0.4". I leave longer results out of this slot, since they would bring the rounding option into a test about which box is answered.

Finally, the working of the answer should be read back as it is after an answered `eShow` row. `checkWorking` puts the answer into the box before asking for the working, so the empty and stale versions lead to the same call, and one call at the end is enough. The rest is small: a name for the number of triangle boxes, which separates the two parts, the slot declarations, and comments saying what `eachBox` covers and that the automatic rows in `eShow_data` are the triangle's.

@@ -5,7 +5,8 @@
  * written there, and solverWorking for the rendered working. In every row here, modo false selects
  * the triangle and true selects the proportion. After each eShow answer, checkWorking writes the
  * answer into its box and asks reader to check the working of that box. kLetters names the boxes
- * when a working is rendered as text.
+ * when a working is rendered as text. eachBox starts from complete figures instead: it takes each
+ * box of the figure in turn and expects the solver to give back the text that belongs there.
  */
 #include <QtTest>
 
@@ -36,6 +37,9 @@
 
 // Ranks in which no box is the oldest, so only "0" texts are candidates.
 constexpr core::Ranks kFreshRanks{1, 1, 2, 1, 2, 1, 3};
+
+// The triangle takes the boxes before this index and the proportion the rest.
+constexpr int kTriangleBoxes = 3;
 
 // The texts the window writes; the out-of-range text stands for itself.
 QStringList written(const core::SolverAction& action)
@@ -84,6 +88,8 @@
     void eVacios();
     void eShow_data();
     void eShow();
+    void eachBox_data();
+    void eachBox();
     void working_data();
     void working();
 };
@@ -169,7 +175,8 @@
     QTest::newRow("dos ceros sin automático no resuelve") << QStringList{"0", "3", "0"} << P << false << fresh << true << false << -1 << none << false;
     QTest::newRow("cateto negativo impide") << QStringList{"0", "-3", "4"} << P << false << fresh << true << false << -1 << none << false;
 
-    // Automatic answering: the box with rank 0 is a candidate too.
+    // Automatic answering: the box with rank 0 is a candidate too. These rows are the triangle's;
+    // eachBox makes every box of both figures the oldest in turn.
     QTest::newRow("automático recalcula la hipotenusa de rango 0") << QStringList{"5", "3", "4.5"} << P << false << core::Ranks{0, 1, 2} << true << true << 0 << QStringList{"5.40832691319598", "5.4083"} << false;
     QTest::newRow("sin automático el rango no cuenta") << QStringList{"5", "3", "4.5"} << P << false << core::Ranks{0, 1, 2} << true << false << -1 << none << false;
     // When both h and x have rank 0, leg x is answered: √(25 − 16) = 3.
@@ -231,6 +238,65 @@
     // The working is checked only when a box was answered.
     if (box >= 0)
         checkWorking(boxes(triangle, proportion), modo, core::SolverSettings{decimals, automatic}, box, written);
+}
+
+void tst_Solver::eachBox_data()
+{
+    QTest::addColumn<QStringList>("figure");
+    // stale is a wrong text for any box of the figure. In a triangle it is longer than both legs
+    // and shorter than the hypotenuse, so that no box holding it raises the hypotenuse warning.
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<bool>("modo");
+    QTest::addColumn<int>("box");
+
+    // One row per box of the figure, named by its texts and the letter of the box.
+    const auto addFigure = [](const QStringList& figure, const QString& stale, bool modo) {
+        const int first = modo ? kTriangleBoxes : 0;
+        const int last = modo ? core::kBoxCount : kTriangleBoxes;
+        for (int box = first; box < last; ++box) {
+            const QString name = figure.mid(first, last - first).join(", ") + ": " + kLetters.at(box);
+            QTest::newRow(qPrintable(name)) << figure << stale << modo << box;
+        }
+    };
+    addFigure(QStringList{"5", "3", "4"} + kEmptyProportion, "4.5", false);
+    addFigure(QStringList{"13", "5", "12"} + kEmptyProportion, "12.5", false);
+    addFigure(QStringList{"2.5", "1.5", "2"} + kEmptyProportion, "2.25", false);
+    addFigure(kEmptyTriangle + QStringList{"1.5", "2", "3", "4"}, "7", true);
+    addFigure(kEmptyTriangle + QStringList{"15", "2", "3", "0.4"}, "7", true);
+}
+
+void tst_Solver::eachBox()
+{
+    QFETCH(QStringList, figure);
+    QFETCH(QString, stale);
+    QFETCH(bool, modo);
+    QFETCH(int, box);
+
+    const QStringList answer{figure.at(box)};
+    const core::SolverSettings manual{true, false};
+    const core::SolverSettings automatic{true, true};
+    core::BoxTexts empty = boxes(figure.mid(0, kTriangleBoxes), figure.mid(kTriangleBoxes));
+    core::BoxTexts filled = empty;
+    empty[box] = "0";
+    filled[box] = stale.toStdString();
+    core::Ranks oldest = kFreshRanks;
+    oldest[box] = 0;
+
+    // The only empty box is answered whatever its rank.
+    QVERIFY(core::eVacios(empty, modo));
+    const core::SolverAction solved = core::eShow(empty, modo, kFreshRanks, manual);
+    QCOMPARE(solved.box, box);
+    QCOMPARE(written(solved), answer);
+
+    // A filled box is answered when it is the oldest and answering is automatic, not with just one.
+    QVERIFY(!core::eVacios(filled, modo));
+    QCOMPARE(core::eShow(filled, modo, oldest, manual).box, -1);
+    QCOMPARE(core::eShow(filled, modo, kFreshRanks, automatic).box, -1);
+    const core::SolverAction replaced = core::eShow(filled, modo, oldest, automatic);
+    QCOMPARE(replaced.box, box);
+    QCOMPARE(written(replaced), answer);
+
+    checkWorking(filled, modo, automatic, box, answer);
 }
 
 void tst_Solver::working_data()
